In a tall, narrow strip the pictures are sized from the height alone, so a cell can be wider than the window and no scroll position shows all of it. Showing such a cell repeatedly also jumps between its two edges. In narrow strips, please shrink pictures, still 4:3 and no smaller than today's minimum, until a cell fits between the margins, and centre the row in the spare height. Where even the smallest cell does not fit, show its left edge. Short scroll tracks should keep a mark that can travel, and a strip without room for a track should have none.

PictureBox derives its size from area_.cy alone. It subtracts 58 pixels for the margins, paddings, name line and scroll track, applies kMinPictureSize as a lower bound, and multiplies by 4/3 for the width. The width of the area plays no part. That is right for the usual wide strip, but in a tall and narrow one the result is wider than the window.

Take an area 150 wide and 200 high. The present box is 142 high and 189 wide. Cell adds the padding on both sides, so cell 0 at scroll 0 runs from 10 to 211, while the window ends at 150. No scroll position shows the whole picture, and the user has to scroll within a single cell to see both halves of it.

Show makes this worse. For cell 0 in that area, place.right is 211, which is above 150 - 10, so it scrolls by 211 - 150 + 10 = 71. If Show is called again for the same cell, place.left is now -61, which is below kMargin, so the first branch scrolls back to 0. A third call returns to 71. The picture strip calls Show with the marked cell after it sets the area, so repeated resizing can make the row flip between the two edges.

The remedy belongs in PictureBox, because the cell sizes follow from it and the strip also uses it for the size of the pictures it requests. I compute two candidate heights, one from the area's height as today and one from its width, and take the smaller. The lower bound of 24 stays. The box width is still computed from the final height, so the 4:3 shape holds in both cases.

The width candidate needs the inverse of height * 4 / 3 under integer division. The largest height whose width does not exceed w is (3 * w + 2) / 4. A plain w * 3 / 4 would be one pixel too small for some widths: for w = 189 it gives 141, although 142 * 4 / 3 is exactly 189. With the + 2 the inverse gives 142. This matters at the boundary, because an area just wide enough for today's box must keep today's box.

In the 150 by 200 area, the margins and paddings take 32 pixels of the width and leave 118. The width candidate is (354 + 2) / 4 = 89, and 89 * 4 / 3 is 118 again. The box becomes 118 by 89, and cell 0 runs from 10 to 140, exactly between the margins. Show then finds nothing to do for it, however often it is called.

A smaller picture leaves height unused. If Cell kept kMargin as its top, the row would stick to the upper edge with a large hole above the track. I therefore let Cell compute the spare height and put half of it above the cell. In the example the spare is 200 - 89 - 58 = 53, so the cell goes from 36 to 159. When the height decides, the spare is zero, and when the area is too low it would be negative, so it is clamped to zero. In both cases the top stays at kMargin.

Picture, Name and CellAt probably start from the rectangle that Cell returns, so they should move with it without further work. I still have to check that none of them uses kMargin as a fixed top. The painter asks the layout for the cell, picture and name rectangles, so it needs no change of its own.

Below a width of 64 even the smallest cell, 32 + 12 = 44 pixels wide, does not fit between the margins. Dropping the lower bound would give pictures too small to recognise, so I keep it and settle Show instead. When a cell is wider than the space between the margins, Show always brings its left edge to the margin. If the edge is already there, the scroll does not change, so repeated calls agree. Cells that do fit go through the same two branches as before.

The scroll mark has a related problem. Its length is at least kMinMark, which is 36, and at most the whole track. In an area 50 wide the track runs from 10 to 40, so the mark is always 30 long and fills it. The travel, whole - length, is then zero: the mark stays put whatever scroll_ is, and dragging it probably does nothing although there is more to see.

I let the minimum fall to half of the track, rounded up, when that is less than 36. In the 50 wide area the least length is 15, so a mark at that length has 15 pixels of travel. From a track length of 71 upwards, which means an area at least 91 wide, the minimum is still 36 and the mark's length follows the same rule as today. Lowering kMinMark itself would have shrunk the mark in wide strips too, where 36 is a sensible size to grab.

ScrollTrack has one more degenerate case. With an area no wider than its two margins, its right edge lies at or left of its left edge, and the returned rectangle is empty or inverted. Returning an empty RECT there says plainly that there is no track. ScrollMark already returns an empty rectangle when the track has no width, so the two agree.

One consequence is that the width can now change the box height, and with it the size of the cells. The picture strip clears its cache whenever the height of the box differs from the former one, so it picks up the new size without a change, at the cost of loading pictures again while a narrow strip is resized. The scroll offset stays a pixel value, so a different cell can stand at the left edge after such a resize. That is how a change of height already behaves, and the following Show keeps the marked cell in view.

A test should pin down both sides of the boundary. For 200 high areas, a width of 221 must still give a box of 189 by 142, and 220 must give 188 by 141. For 150 by 200 I would expect the box 118 by 89, Cell(0) as 10, 36, 140, 159, and a scroll that stays the same after a second Show. For a 50 wide area with several cells, Show twice should leave the cell's left edge at 10, and the mark should be shorter than the track. A 1000 by 200 area should keep Cell(0) at 10, 10, 211, 186.

@@ -2,8 +2,11 @@
  * Derives every rectangle of the strip on demand from three values: the area, the cell count and
  * the scroll offset. SetArea and SetCount clamp the scroll again because both change ScrollLimit.
  * The picture box takes the height that remains after margins, the name line and the scroll track,
- * at a 4:3 shape. The track and its mark map the scroll offset onto a bar whose mark shows the
- * seen share of the row.
+ * at a 4:3 shape. In an area too narrow for a cell of that size the width decides instead: the box
+ * shrinks until one whole cell fits between the margins, though not below kMinPictureSize, and the
+ * row stands in the middle of the height that is left over.
+ * The track and its mark map the scroll offset onto a bar whose mark shows the seen share of the
+ * row.
  */
 #include "apps/capture/strip_layout.h"
 
@@ -18,8 +21,21 @@
 constexpr int kNameHeight = 22;
 constexpr int kTrackHeight = 6;
 constexpr int kTrackMargin = 4;  // above and below
-constexpr int kMinMark = 36;
+constexpr int kMinMark = 36;  // a short track allows half of its length
 constexpr int kMinPictureSize = 24;
+
+// What the area's height holds besides the picture.
+constexpr int kAroundHeight =
+    kMargin + 2 * kPadding + kNameHeight + kTrackHeight + 2 * kTrackMargin;
+// What its width holds besides the picture when a single cell fills it.
+constexpr int kAroundWidth = 2 * kMargin + 2 * kPadding;
+
+// The 4:3 shape of the picture box.
+constexpr int WidthForHeight(int height) { return height * 4 / 3; }
+// The largest height whose WidthForHeight is not above `width`. The 2 makes up for the fraction
+// that WidthForHeight drops.
+constexpr int HeightForWidth(int width) { return (width * 3 + 2) / 4; }
+static_assert(HeightForWidth(WidthForHeight(kMinPictureSize)) == kMinPictureSize);
 
 }  // namespace
 
@@ -42,20 +58,27 @@
 void CStripLayout::Show(int cell) {
   if (cell < 0 || cell >= count_) return;
   const RECT place = Cell(cell);
-  if (place.left < kMargin) {
-    ScrollTo(scroll_ + static_cast<int>(place.left) - kMargin);
-  } else if (place.right > area_.cx - kMargin) {
-    ScrollTo(scroll_ + static_cast<int>(place.right - area_.cx) + kMargin);
+  // How far the cell's edges lie from the margins; negative is to the left of them.
+  const int from_left = static_cast<int>(place.left) - kMargin;
+  const int from_right = static_cast<int>(place.right - area_.cx) + kMargin;
+  // Even a cell with the smallest picture can be wider than a very narrow area. Its left edge is
+  // shown then, so that a second call finds the cell in place.
+  const bool fits = place.right - place.left <= area_.cx - 2 * kMargin;
+  if (from_left < 0 || !fits) {
+    ScrollTo(scroll_ + from_left);
+  } else if (from_right > 0) {
+    ScrollTo(scroll_ + from_right);
   }
 }
 
 SIZE CStripLayout::PictureBox() const {
-  const int above_and_below =
-      kMargin + 2 * kPadding + kNameHeight + kTrackHeight + 2 * kTrackMargin;
-  // For an area 200 high: above_and_below is 10+12+22+6+8 = 58, so the box is 142 high and 142*4/3
-  // = 189 wide.
-  const int height = std::max(static_cast<int>(area_.cy) - above_and_below, kMinPictureSize);
-  return {height * 4 / 3, height};
+  // For an area 200 high: kAroundHeight is 10+12+22+6+8 = 58, so the box is 142 high and 142*4/3
+  // = 189 wide. If that area is only 150 wide: kAroundWidth is 20+12 = 32, so 118 remain for the
+  // picture, and the box is 89 high and 118 wide.
+  const int by_height = static_cast<int>(area_.cy) - kAroundHeight;
+  const int by_width = HeightForWidth(static_cast<int>(area_.cx) - kAroundWidth);
+  const int height = std::max(std::min(by_height, by_width), kMinPictureSize);
+  return {WidthForHeight(height), height};
 }
 
 int CStripLayout::CellWidth() const {
@@ -69,9 +92,12 @@
 
 RECT CStripLayout::Cell(int cell) const {
   const SIZE box = PictureBox();
+  // Height is left over only where the area's width limits the picture. Half of it goes above the
+  // cell. In an area too low for the smallest picture the difference is negative.
+  const int spare = std::max(static_cast<int>(area_.cy - box.cy) - kAroundHeight, 0);
   const LONG left = kMargin + cell * CellWidth() - scroll_;
-  return {left, kMargin, left + box.cx + 2 * kPadding,
-          kMargin + box.cy + 2 * kPadding + kNameHeight};
+  const LONG top = kMargin + spare / 2;
+  return {left, top, left + box.cx + 2 * kPadding, top + box.cy + 2 * kPadding + kNameHeight};
 }
 
 RECT CStripLayout::Picture(int cell) const {
@@ -109,7 +135,8 @@
 }
 
 RECT CStripLayout::ScrollTrack() const {
-  if (ScrollLimit() == 0) return {};
+  // An area that is no wider than its two margins has no room for a track.
+  if (ScrollLimit() == 0 || area_.cx <= 2 * kMargin) return {};
   const LONG bottom = area_.cy - kTrackMargin;
   return {kMargin, bottom - kTrackHeight, area_.cx - kMargin, bottom};
 }
@@ -119,10 +146,12 @@
   const int whole = track.right - track.left;
   if (whole <= 0) return {};
   // The mark's length is in proportion to the seen part of the row, at least kMinMark and at most
-  // the whole track. A non-empty track means ScrollLimit is above zero, so neither divisor is
-  // zero.
+  // the whole track. In a short track kMinMark would leave the mark little or no way to travel, so
+  // half of the track is enough there. A non-empty track means ScrollLimit is above zero, so
+  // neither divisor is zero.
   auto share = static_cast<long long>(whole) * area_.cx / row_width();
-  const int length = std::min(std::max(static_cast<int>(share), kMinMark), whole);
+  const int least = std::min(kMinMark, (whole + 1) / 2);
+  const int length = std::min(std::max(static_cast<int>(share), least), whole);
   auto way = static_cast<long long>(whole - length) * scroll_ / ScrollLimit();
   const LONG left = track.left + static_cast<LONG>(way);
   return {left, track.top, left + length, track.bottom};
